When the damaged-disk test fails because a command changed bytes outside its own file, the failure shows only a byte offset into the image. The list of damage that led there is also bare offsets and values. Whoever reads this must work out by hand whether the offset lies in the boot sector, the map, the directory or a block, and whose block it is. Failures should say so in words, next to the numbers. The check that finds such bytes should also have a test of its own, since it could go blind unnoticed.

The damaged-disk test compares the image from before a command with the image after it. It asserts that `stray` returns `before.size()`, which means that no foreign byte changed. When the assertion fails, GoogleTest prints two numbers, the offset that `stray` returned and the size of the image. The streamed message adds `told` and the answer of the machine. None of these says what the offset means on the disk.

The damage in `told` has the same weakness. Each damaged byte is recorded as its offset, an equals sign and its new value. A reader who wants to understand the failure must first decode up to three such offsets, then decode the stray one, and then follow the chains in the map to learn which file a block belongs to. The test has all of this at hand and can do it.

I therefore want a helper beside `stray` that turns an offset into words. It distinguishes the boot sector, a directory entry, a map byte and a block, since these are the parts that a disk command can harm. For a map byte or a block it also walks the files' chains and names the first file that leads there, or says that it belongs to no file. I call it `place_text`, and it takes the image as a parameter, because ownership depends on which state of the disk is meant.

The alternative is to let `stray` return the text itself. I decide against that, because the comparison with `before.size()` is compact and exact, and the damage list needs the wording for offsets that never pass through `stray`. A separate function serves both uses and leaves the logic of the check untouched. File names go through `disk_name_text`, which the host library already offers and which escapes bytes that ASCII cannot print. That matters because damage can fall on the name bytes of an entry.

The two uses need different images. For the damage list I pass `disk.sound`, so that each place is named as it was on the intact disk, even when an earlier damaged byte has already cut a chain. For the stray byte I pass `before`, the state that the command actually met, because `stray` judges ownership by that image too. The offsets stay in both messages, since the words for a block do not give the position inside it.

Damaged images put two demands on the walk. A chain may circle, so I cap it at 99 steps, and a next block that is not on the disk ends it, which also covers the chain ends from 0xC0 up. The loop over the entries stops at a zero byte, but it must also stop at the end of the middle track in case no such byte is there. Two files may lead to the same block. Then the text names only the first of them, which is enough for a hint, and the doc comment says so.

As an example, take damage that writes 200 to byte 3 of the image. Today `told` receives "3=200 ". With the helper it receives "3 (byte 3 of the boot sector)=200 ". If a command on B changes the start of the first block of A, and that block is number 2, the assertion today prints the offset and the image size, followed by `told`. With the helper the message begins with "block 2 of A" on a line of its own, so it is clear at once that B's command wrote into A.

The second gap is that `stray` guards the whole damaged-disk test but has no test of its own. If it marked too much as the file's own, every command would pass and nothing would show it. So I add a test that changes one byte of the sound image by hand and asks `stray` about it for A and for B. A boot byte is foreign to both, A's entry, map byte and first block are foreign only to B, and a free block is foreign to neither. The same table pins the wording of each place.

One more case deserves a check, because it is the subtle part of the ownership rule. When B's entry is made to lead to A's first block, that block belongs to both files, and an act on either may harm the other. `stray` should then report a change there for both names. The test builds this image by setting B's first-block byte and expects the offset for A and for B alike.

The expected values come from the disk itself instead of being fixed numbers. The test reads A's entry and first block from the image, and it finds a free block by searching the map for 0xFF. It therefore does not depend on the order in which the disk ROM hands out blocks. The new text in the damaged-disk test affects only messages, so its random sequence, its commands and its verdicts stay as they are. The description at the head of the file should mention the new helper alongside `stray`.

@@ -7,7 +7,7 @@
  * text B, a data file C, machine code M and a killed file D, and keeps that image as sound for
  * tests to restore. stray takes the images from before and after one command and finds the first
  * changed byte that belongs neither to the named file, nor to a free block, nor to an unused
- * entry.
+ * entry. place_text says in words where such a byte lies, for the messages of failed checks.
  */
 #include "disk_machine.h"
 
@@ -95,6 +95,32 @@
     size_t at = 0;
     while (at < before.size() && (own[at] || before[at] == after[at])) ++at;
     return at;
+}
+
+/// Where byte `at` of the image lies, in words. A block, or its map byte, comes with the first file
+/// in the directory whose chain leads to it.
+std::string place_text(const FilledDisk& disk, const DiskBytes& image, size_t at) {
+    const size_t directory_end = disk.map + 2 * disk.half;
+    if (at < DiskMachine::SECTOR) return "byte " + std::to_string(at) + " of the boot sector";
+    if (at >= disk.entries && at < directory_end)
+        return "byte " + std::to_string((at - disk.entries) % ENTRY) + " of directory entry " +
+               std::to_string((at - disk.entries) / ENTRY);
+    const bool in_map = at >= disk.map && at < disk.map + 2 * disk.tracks;
+    const size_t wanted = in_map ? at - disk.map : at / disk.half;
+    const std::string text = (in_map ? "map byte of block " : "block ") + std::to_string(wanted);
+    for (size_t entry = disk.entries; entry < directory_end && image[entry]; entry += ENTRY) {
+        size_t block = image[entry] != 0xE5 ? image[entry + 12] : 0xFF;
+        // As in stray, the cap ends a chain that circles.
+        for (size_t n = 0; n < 99 && block < 2 * disk.tracks; ++n) {
+            if (block == wanted) {
+                DiskName name;
+                std::copy_n(&image[entry], name.size(), name.begin());
+                return text + " of " + disk_name_text(name);
+            }
+            block = image[disk.map + block];
+        }
+    }
+    return text + " of no file";
 }
 
 TEST(Disk, FormatsAndKeepsPrograms) {
@@ -313,6 +339,39 @@
     }
 }
 
+TEST(Disk, StrayBytesAreFoundAndNamed) {
+    const FilledDisk disk;
+    const DiskBytes& sound = disk.sound;
+    const size_t entry = size_t(disk.entry("A") - disk.sector(0, 0)), first = sound[entry + 12];
+    const auto map = sound.begin() + ptrdiff_t(disk.map);
+    const size_t unused = size_t(std::find(map, sound.end(), 0xFF) - map);
+    const std::string number = std::to_string((entry - disk.entries) / ENTRY);
+    const struct {
+        size_t place;
+        bool of_a, of_b; // whether an act on A, or on B, may change it
+        std::string words;
+    } cases[] = {
+        {3, false, false, "byte 3 of the boot sector"},
+        {entry + 12, true, false, "byte 12 of directory entry " + number},
+        {disk.map + first, true, false, "map byte of block " + std::to_string(first) + " of A"},
+        {first * disk.half, true, false, "block " + std::to_string(first) + " of A"},
+        {unused * disk.half, true, true, "block " + std::to_string(unused) + " of no file"}};
+    for (const auto& [place, of_a, of_b, words] : cases) {
+        DiskBytes after = sound;
+        ++after[place];
+        EXPECT_EQ(stray(disk, sound, after, 'A'), of_a ? sound.size() : place) << words;
+        EXPECT_EQ(stray(disk, sound, after, 'B'), of_b ? sound.size() : place) << words;
+        EXPECT_EQ(place_text(disk, sound, place), words);
+    }
+    // A block to which both files lead is not for either of them to change.
+    DiskBytes shared = sound;
+    shared[size_t(disk.entry("B") - disk.sector(0, 0)) + 12] = uint8_t(first);
+    DiskBytes after = shared;
+    ++after[first * disk.half];
+    for (const char name : {'A', 'B'})
+        EXPECT_EQ(stray(disk, shared, after, name), first * disk.half) << name;
+}
+
 TEST(Disk, EveryActEndsAndKeepsToItsFileOnDamagedDisks) {
     FilledDisk disk;
     const std::string full = ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,:CLOSE";
@@ -352,7 +411,8 @@
             const size_t bytes[] = {any(256), any(12), any(70), 0xFF, 0xFE, 18, 0xC0 + any(7)};
             const size_t place = places[any(std::size(places))];
             drive[place] = uint8_t(bytes[any(std::size(bytes))]);
-            told += std::to_string(place) + "=" + std::to_string(drive[place]) + " ";
+            told += std::to_string(place) + " (" + place_text(disk, disk.sound, place) +
+                    ")=" + std::to_string(drive[place]) + " ";
         }
         for (int n = 0; n < 12; ++n) {
             const size_t act = any(std::size(acts));
@@ -366,7 +426,9 @@
             // just before it.
             const DiskBytes before = drive;
             const std::string answer = disk.answer(text);
-            ASSERT_EQ(stray(disk, before, drive, name), before.size()) << told << answer;
+            const size_t astray = stray(disk, before, drive, name);
+            ASSERT_EQ(astray, before.size())
+                << place_text(disk, before, astray) << "\n" << told << answer;
             const bool changed = drive != before;
             // Reading acts, and any act on a write-protected disk, must leave every byte as it
             // was.
